Text that runs past the sixteenth column keeps going into the part of the display's memory that the panel does not show. If it is long enough, it comes out on the other line and overwrites what is there.

Characters that fall outside the 16 visible columns should no longer be sent to the display, whether they come from lcd_putc or lcd_puts. Control codes later in the same string must still work, and so must lcd_goto. If lcd_goto sends a command that changes how the display moves or addresses its memory, characters should pass unclipped, as today, until the next lcd_init.

The default branch of lcd_putc raises LCD_RS and hands the character to lcd_envia_byte, whatever the cursor position is. Nothing in the driver knows where the cursor is. The module stores the character at its own address counter and advances it, and the driver relies on that.

The trouble comes from the HD44780 memory layout. In two-line mode each line has 40 addresses: 0x00 to 0x27 for the first and 0x40 to 0x67 for the second. The panel shows only the first 16 of each. When the counter passes 0x27 the module continues at 0x40, and when it passes 0x67 it continues at 0x00. Text that is slightly too long therefore disappears, while text that is much too long reappears on the other line.

Take a string of 41 printable characters sent after lcd_goto(0x80). Today the first 16 land in the visible cells and the next 24 go to addresses 0x10 to 0x27, where nobody sees them. The 41st lands at 0x40, the first cell of line 2, and overwrites whatever was there. With the position followed in software, 16 characters are sent, the tracked address stops at 0x10, and the other 25 never reach the bus. Line 2 keeps its content.

The starting column matters as well, so counting characters inside lcd_puts is not enough. The clock code places text with lcd_goto(0x86), which leaves ten visible cells rather than sixteen. Other callers build a line from single lcd_putc calls, and a counter in lcd_puts would miss those completely. The check belongs where one character is sent, and it has to use an address rather than a string length.

The driver never reads the module back, so the address has to be a copy kept in the driver. I keep it in lcd_addr. To keep it correct, every command the driver sends goes through lcd_command, which calls lcd_follow before the transfer. This also replaces the repeated pattern of clearing LCD_RS and then calling lcd_envia_byte, because a command now always sets its own RS level.

Following the position takes little code. A byte with bit 7 set loads the address from its low seven bits. Clear and home both return it to 0; home ignores its lowest bit, so 0x02 and 0x03 are treated alike. A character advances it by one. Masking with 0x3F removes the line bit, so a single comparison against 16 covers both lines: 0x0F and 0x4F are visible, 0x10 and 0x50 are not.

I do not need to model the step from 0x27 to 0x40. Once the tracked address reaches a hidden column, lcd_data returns without sending anything. The module's counter then stays where it is, and so does lcd_addr. The two agree until the next command places the cursor.

Wrapping long text onto line 2 is the obvious alternative. I decide against it because it would put characters in cells where callers do not expect them, for example over a second line that was drawn earlier. Clipping leaves the visible result of text that runs off the panel by a few characters exactly as it is, and only removes the damage to the other line.

lcd_puts must not stop at the edge either. A string can hold too many characters, then code 10, then text for line 2. lcd_puts therefore keeps passing every byte to lcd_putc, and the control codes there still reach lcd_command. With 20 letters, code 10 and then "OK", the last four letters are dropped, and "OK" appears at 0x40 and 0x41 as it does now.

lcd_goto sends any command byte unchanged, not only cursor addresses, and I want that to remain true. Some commands would make my copy wrong: a different entry mode, a cursor or display shift, or a character-generator address, after which data bytes are glyph rows rather than text. For those, lcd_follow clears lcd_clip, and characters pass unchecked as they do today. Display control commands, 0x08 to 0x0F, only switch the display, cursor or blink, so they leave clipping on.

Clipping comes back only with lcd_init. A clear would be a tempting place to restore it, but a clear does not undo an entry mode that shifts the display on each write. lcd_init sends function set, entry mode, display on and clear, so after that sequence the state is known again. Function set and entry mode clear the flag along the way, and therefore lcd_clip is set after the last of the four commands. Before the first lcd_init the flag is zero and nothing is clipped.

lcd_envia_byte remains a plain transfer with RS chosen by its caller, because it is a declared function and its behaviour should not change. A byte sent through it directly is not followed, and its comment should say so. The callers I know of use lcd_init, lcd_putc, lcd_puts and lcd_goto, so this probably affects nobody, but it is worth checking for direct calls.

There are two smaller effects. LCD_RS is now written before each command even when it is already low, for example before all four commands in lcd_init. That is harmless, because the level does not change. A dropped character also costs no bus transfer, so printing overlong text finishes sooner; code that used such text as a delay would notice, though I expect none does.

A test with a simulated module should pin the boundaries. After lcd_init and lcd_goto(0x8F), two characters should give one write at 0x0F and no second one, and the same should hold at 0xCF for 0x4F. A 41-character string from 0x80 should leave line 2 untouched, and an overlong string with code 10 in it should still write its tail on line 2. Finally, after lcd_goto(0x40), more than 16 data bytes should all arrive, as long as none of them is a control code.

@@ -4,11 +4,21 @@
 /* HD44780 instructions */
 enum : u8 {
     LCD_CLEAR        = 0x01,
+    LCD_HOME         = 0x02,   /* cursor to address 0x00; bit 0 is ignored */
+    LCD_DISPLAY      = 0x08,   /* display control: bits 0 to 2 are its flags */
     LCD_ENTRY_INC    = 0x06,   /* entry mode: cursor moves right, no shift */
     LCD_DISPLAY_ON   = 0x0C,   /* display on, no cursor, no blink */
     LCD_FUNCTION_4B2 = 0x28,   /* function set: 4-bit bus, 2 lines, 5x8 dots */
     LCD_LINE1        = 0x80,   /* set DDRAM address 0x00 */
     LCD_LINE2        = 0xC0,   /* set DDRAM address 0x40 */
+    LCD_SET_DDRAM    = 0x80,   /* flag of the two above: bits 0 to 6 are the address */
+};
+
+/* The visible window: each line has 40 addresses, the panel shows 16. */
+enum : u8 {
+    LCD_ADDRESS      = 0x7F,   /* address bits of a set DDRAM command */
+    LCD_COLUMN       = 0x3F,   /* column bits of an address, without the line bit */
+    LCD_COLUMNS      = 16,
 };
 
 /* One pin per register write, whether its level changes or not. */
@@ -39,6 +49,44 @@
     delay_msx(1);
 }
 
+/* The module is never read back, so the driver keeps its own copy of the
+ * address counter. It is valid while lcd_clip is set. */
+static u8 lcd_addr;             /* DDRAM address of the next character */
+static u8 lcd_clip;             /* 1: drop characters outside the window */
+
+/* Applies a command to the copy of the address counter. Entry mode, shifts,
+ * function set and CGRAM addresses change what a data byte does or where it
+ * is seen: after one of them nothing is dropped until the next lcd_init. */
+static void lcd_follow(u8 cmd)
+{
+    if (cmd & LCD_SET_DDRAM)
+        lcd_addr = cmd & LCD_ADDRESS;
+    else if (cmd == LCD_CLEAR || (cmd & 0xFE) == LCD_HOME)
+        lcd_addr = 0;
+    else if ((cmd & 0xF8) != LCD_DISPLAY)
+        lcd_clip = 0;
+}
+
+static void lcd_command(u8 cmd)
+{
+    lcd_follow(cmd);
+    IO1CLR = LCD_RS;
+    lcd_envia_byte(cmd);
+}
+
+/* A character outside the window is not sent. The module's counter then
+ * stays where it is, and so does the copy, until a command moves both. */
+static void lcd_data(u8 c)
+{
+    if (lcd_clip) {
+        if ((lcd_addr & LCD_COLUMN) >= LCD_COLUMNS)
+            return;
+        lcd_addr++;
+    }
+    IO1SET = LCD_RS;
+    lcd_envia_byte(c);
+}
+
 extern "C" {
 
 void delay_lcd(void)
@@ -56,7 +104,9 @@
 
 /* High nibble first; each is latched when E falls. No wait after the last
  * edge: the module executes while the caller goes on, and the next
- * transfer's own waits come before its first latch. */
+ * transfer's own waits come before its first latch.
+ * The caller sets RS. The byte is not applied to lcd_addr: commands and
+ * characters of this driver go through lcd_command and lcd_data. */
 void lcd_envia_byte(u8 n)
 {
     IO1CLR = LCD_E;
@@ -94,11 +144,11 @@
     lcd_nibble(0x2);
     lcd_strobe_init();
 
-    IO1CLR = LCD_RS;
-    lcd_envia_byte(LCD_FUNCTION_4B2);
-    lcd_envia_byte(LCD_ENTRY_INC);
-    lcd_envia_byte(LCD_DISPLAY_ON);
-    lcd_envia_byte(LCD_CLEAR);
+    lcd_command(LCD_FUNCTION_4B2);
+    lcd_command(LCD_ENTRY_INC);
+    lcd_command(LCD_DISPLAY_ON);
+    lcd_command(LCD_CLEAR);
+    lcd_clip = 1;                   /* mode, window and address are known now */
     delay_msx(2);                   /* the clear takes about 1.5 ms */
 }
 
@@ -106,27 +156,25 @@
 {
     switch (c) {
     case 12:                        /* form feed: clear, cursor to line 1 */
-        IO1CLR = LCD_RS;
-        lcd_envia_byte(LCD_CLEAR);
+        lcd_command(LCD_CLEAR);
         delay_msx(2);               /* the clear takes about 1.5 ms */
-        lcd_envia_byte(LCD_LINE1);
+        lcd_command(LCD_LINE1);
         break;
     case 10:                        /* line feed and carriage return: line 2 */
     case 13:
-        IO1CLR = LCD_RS;
-        lcd_envia_byte(LCD_LINE2);
+        lcd_command(LCD_LINE2);
         break;
     case 8:                         /* backspace: start of line 1 */
-        IO1CLR = LCD_RS;
-        lcd_envia_byte(LCD_LINE1);
+        lcd_command(LCD_LINE1);
         break;
-    default:
-        IO1SET = LCD_RS;
-        lcd_envia_byte(c);
+    default:                        /* dropped if outside the window */
+        lcd_data(c);
         break;
     }
 }
 
+/* Goes on to the end of the string even when characters are being dropped:
+ * a control code further on may bring the cursor back into the window. */
 void lcd_puts(const u8 *s)
 {
     while (*s)
@@ -135,8 +183,7 @@
 
 void lcd_goto(u8 dado)
 {
-    IO1CLR = LCD_RS;
-    lcd_envia_byte(dado);
+    lcd_command(dado);
 }
 
 }
